A window border only looks and behaves properly at its starting width of three pixels. If `borderWidth` is set to another value, the corner handles keep the size they were built with, so they miss the frame's corners or stick out past it. The painted rings stay three deep too, leaving a wide frame partly unpainted and running a thin one into the content.

Make the handles and the painted frame follow whatever width the border has when it is laid out and drawn. At three pixels, handle places, handle sizes and painting must stay exactly as they are now.

`GwWindowBorder` uses its width in three places, and they disagree as soon as the width is not 3. The constructor sets `borderWidth` to 3 and builds eight handles from it. `Layout` reads `borderWidth` again and moves the handles round the content. `Draw` paints three one-pixel rings for any nonzero width, and its own comment says that the ring count does not follow `borderWidth`.

`borderWidth` is a public field of the widget, and `CornerSize()` is defined as that width plus 5, so the class already presents the width as something that can vary. `Layout` believes this only halfway. It outsets the content by the current width and trims the edges to the current corner size, but in the four corner cases it calls `MoveTo` and never `SetSize`. A corner box therefore keeps the 8 by 8 size from construction while being positioned as if it had the new size.

A content of 200 x 100 at (3, 3) with a `borderWidth` of 5 shows the fault. The frame becomes (-2, -2) to (207, 107) and `CornerSize()` is 10. The top right corner is placed at x = 207 - 10 + 1 = 198, but the box is still 8 wide and ends at 205, two columns short of the frame's right side. The top left corner covers -2 to 5, while the top edge starts at 8, so columns 6 and 7 of the top border belong to no handle.

A width of 1 fails the other way. The same content gives the frame (2, 2) to (203, 103) and a corner size of 6. The top right corner is placed at 198 and, being 8 wide, ends at 205, two columns outside the frame. The top left corner reaches x = 9, although the top edge already starts at 8, so those two handles overlap.

Painting has the same mismatch. At width 5 the three rings cover only the outer three pixels, and the inner two pixels of the frame are not painted by this `Draw`. At width 1 the second and third rings land on the two outermost pixels of the content. An opaque content probably hides them, because the children paint after the rings, but a frame should not rely on that.

The smallest repair would add `SetSize` to the four corner cases of the switch. I prefer to go a little further, because the handle geometry is written out twice: once as a table of sizes in the constructor and once as eight cases in `Layout`. That split is how the corners came to be sized in one place and positioned in another. Describing each handle once, and deriving both its size and its place from that description, removes the cause.

Each handle can be described by two positions, one per axis: at the start of the frame, between the corners, or at the end. The table `kHandlePlaces` holds these pairs in numbering order, from 1 at the top left clockwise to 8 at the left edge. `handleStretch` turns one position into a start and a length along an axis. A handle at the start or the end takes its own thickness, which is the corner size for a corner and the border width for an edge. A handle between the corners starts one corner in and takes the frame's length less two corners.

`placeHandle` applies this to both axes and then calls `SetSize` and `MoveTo`, in the order the edge cases use today. At width 5 the top right corner is now 10 x 10 at x = 198 and ends at 207, exactly on the frame's side. The top left corner covers -2 to 7 and the top edge starts at 8, so the gap is gone. At width 1 the top right corner is 6 wide at 198 and ends at 203, again on the frame's side.

At width 3 the arithmetic gives the present results. The frame is (0, 0) to (205, 105), the top edge is 206 - 16 = 190 wide and starts at 8, the right edge starts at (203, 8), and the corners stay 8 x 8. The corners now receive a `SetSize` with the size they already have, which should leave them unchanged. I also keep the constructor's starting sizes as they are, with the edges at the full content length until the first layout, so a border inspected before `Layout` looks the same as before.

Small contents need the same care as now. A content 4 wide at width 3 gives a frame of 10 and an edge length of 10 - 16 = -6. At width 5 the frame is 14 and the length is 14 - 20 = -6 as well, because the corner always reaches 5 pixels further in than the border. Both lengths go through `sizeAtLeastZero`, so the size passed to the edge is 0 and never 65530. Handles whose number lies outside 1 to 8 are skipped, as the empty default case does today.

For painting I keep the look of the two outer rings and let the plain part vary. The outer ring is drawn from width 1 and the shaded second ring from width 2. Anything deeper is filled by a single `DrawBevel` in the back colour on both sides, `borderWidth - 2` pixels wide; `DrawBevel` already takes a width, so no loop is needed. At width 3 that is the same three calls with the same arguments, at width 5 the last call covers three pixels, and at width 0 no ring is drawn, as now.

The content stays where it is during `Layout`, so a wider border grows outwards from it. That is the existing rule of taking the frame from the content, and I leave it alone. At width 5 the example frame therefore starts at -2, and a caller that wants it at the origin probably has to move the border after layout. Having the border shift its content instead would change what existing windows rely on.

The odd and even test that tells corners from edges is now needed in the constructor, in placement and in `MouseEnter`, so it becomes the small helper `isCornerHandle`. `MouseEnter` still shows the corner cursor for 1, 3, 5 and 7 and the edge cursor for the rest. No declaration in the class changes, and the code that builds a border from a content size compiles unchanged and still gets a three-pixel frame.

A test should lay out the 200 x 100 content at widths 1, 3 and 5 and compare all eight handle rects, checking that the outer sides of the corners lie on the frame. The width 3 case pins the present numbers. A second test should lay out at 3, change the width to 5 and lay out again, so that handles are resized and not merely built correctly. A drawing test can then check that at width 5 the fourth and fifth pixels from the outside carry the back colour, and that at width 1 the rings leave the content's outermost pixels alone.

@@ -3,7 +3,8 @@
  * with its buttons and a drawn close box. Layout works from the inside out, with the border taking
  * its rect from the content it wraps, while the title bar is stretched from outside and passes the
  * extra width to its title. The colours are chosen at drawing time by asking whether the widget's
- * window is the active one, so a change of activation shows at the next redraw.
+ * window is the active one, so a change of activation shows at the next redraw. The border's
+ * handles and painted rings follow its borderWidth, so another width needs a Layout and a redraw.
  */
 #include "toolkit/window_decorations.h"
 
@@ -27,6 +28,15 @@
 constexpr int32_t kCursorEdge = 2;
 constexpr int32_t kCursorCorner = 3;
 
+// The width a window's border starts with.
+constexpr uint8_t kStartBorderWidth = 3;
+
+// The outer rings of a border that carry light and shade; what lies inside them is plain.
+constexpr int32_t kShadedRings = 2;
+
+// The handles of a border, numbered from 1.
+constexpr uint8_t kHandleCount = 8;
+
 // The title's inset and its text margins.
 constexpr uint8_t kTitleInset = 1;
 constexpr uint8_t kTitleMargin = 2;
@@ -36,6 +46,58 @@
 
 int32_t fullWidth(const GwRect& r) { return r.right - r.left + 1; }
 int32_t fullHeight(const GwRect& r) { return r.bottom - r.top + 1; }
+
+// Where a handle lies along one axis of the frame: at its start, between the corners or at its end.
+enum class HandleSpot : uint8_t { Start, Between, End };
+
+struct HandlePlace {
+    HandleSpot column;
+    HandleSpot row;
+};
+
+// Handle n is entry n - 1: the top left corner first, then clockwise to the left edge.
+constexpr HandlePlace kHandlePlaces[kHandleCount] = {
+    {HandleSpot::Start, HandleSpot::Start},  {HandleSpot::Between, HandleSpot::Start},
+    {HandleSpot::End, HandleSpot::Start},    {HandleSpot::End, HandleSpot::Between},
+    {HandleSpot::End, HandleSpot::End},      {HandleSpot::Between, HandleSpot::End},
+    {HandleSpot::Start, HandleSpot::End},    {HandleSpot::Start, HandleSpot::Between}};
+
+// Odd numbers are the corners 1, 3, 5 and 7, even numbers the edges 2, 4, 6 and 8.
+constexpr bool isCornerHandle(uint8_t number) { return number % 2 != 0; }
+
+// A run of pixels along one axis; the length is negative where two corners do not fit.
+struct Stretch {
+    int32_t start;
+    int32_t length;
+};
+
+// The run a handle takes on a frame side from first to last, both inclusive. The thickness is the
+// handle's own size at either end of the side.
+Stretch handleStretch(HandleSpot spot, int32_t first, int32_t last, int32_t corner, int32_t thickness) {
+    switch (spot) {
+        case HandleSpot::Between:
+            return {first + corner, last - first + 1 - 2 * corner};
+        case HandleSpot::End:
+            return {last - thickness + 1, thickness};
+        case HandleSpot::Start:
+            break;
+    }
+    return {first, thickness};
+}
+
+// Gives a handle its size and its place on the frame. Corners are squares of the corner size, edges
+// are as thick as the border.
+void placeHandle(GwBorderBox& box, const GwRect& frame, int32_t border, int32_t corner) {
+    if (box.number < 1 || box.number > kHandleCount) return;
+    const HandlePlace& place = kHandlePlaces[box.number - 1];
+    const int32_t thickness = isCornerHandle(box.number) ? corner : border;
+    const Stretch across = handleStretch(place.column, frame.left, frame.right, corner, thickness);
+    const Stretch down = handleStretch(place.row, frame.top, frame.bottom, corner, thickness);
+    // A content 4 wide in a border of 3 gives an edge of 10 - 16 = -6, which would become 65530 as
+    // an unsigned size without the stop at 0.
+    box.SetSize(sizeAtLeastZero(across.length), sizeAtLeastZero(down.length));
+    box.MoveTo(int16_t(across.start), int16_t(down.start));
+}
 
 }  // namespace
 
@@ -67,90 +129,57 @@
     manager->ForgetWidget(this);
 }
 
-// Odd numbers are the corners 1, 3, 5 and 7, even numbers the edges 2, 4, 6 and 8.
-void GwBorderBox::MouseEnter() { gwgxCursorStyle(number % 2 ? kCursorCorner : kCursorEdge); }
+void GwBorderBox::MouseEnter() { gwgxCursorStyle(isCornerHandle(number) ? kCursorCorner : kCursorEdge); }
 
 void GwBorderBox::MouseLeave() { gwgxCursorStyle(kCursorNormal); }
 
 GwWindowBorder::GwWindowBorder(uint16_t width, uint16_t height) {
-    borderWidth = 3;
+    borderWidth = kStartBorderWidth;
     // Rects are inclusive: a content 100 wide gives right = 105, a frame of 106 pixels.
     rect = GwRect(0, 0, width + 2 * borderWidth - 1, height + 2 * borderWidth - 1);
-    const uint16_t corner = uint16_t(CornerSize()), b = borderWidth;
-    const struct {
-        uint16_t width, height;
-    } sizes[8] = {{corner, corner}, {width, b}, {corner, corner}, {b, height},
-                  {corner, corner}, {width, b}, {corner, corner}, {b, height}};
     // The handles go in first because Layout wraps whichever child is last; the content has to be
-    // added after them. The edges start at the full content length and are trimmed by Layout.
-    for (uint8_t i = 0; i < 8; ++i) AddChild(new GwBorderBox(uint8_t(i + 1), sizes[i].width, sizes[i].height));
+    // added after them. The edges start at the full content length and are trimmed by Layout, which
+    // sizes the corners afresh as well.
+    for (uint8_t number = 1; number <= kHandleCount; ++number) {
+        const HandlePlace& place = kHandlePlaces[number - 1];
+        const uint16_t thickness = uint16_t(isCornerHandle(number) ? CornerSize() : borderWidth);
+        AddChild(new GwBorderBox(number, place.column == HandleSpot::Between ? width : thickness,
+                                 place.row == HandleSpot::Between ? height : thickness));
+    }
 }
 
 // A content of 200 x 100 at (3, 3) gives the frame (0, 0) to (205, 105). With corners of 8 the top
 // edge becomes 206 - 16 = 190 wide and starts at x 8, and the right edge starts at (203, 8). The
 // corner squares reach 5 pixels further in than the border itself.
+// The content keeps its place, so a wider border grows outwards: with a borderWidth of 5 the same
+// content gives the frame (-2, -2) to (207, 107) and corners of 10.
 void GwWindowBorder::Layout() {
     GwConstraint::Layout();
     auto* wrapped = static_cast<GwWidget*>(children.Last());
     if (!wrapped) return;
-    const int32_t b = borderWidth, c = CornerSize();
     rect = wrapped->rect;
-    rect.Outset(b, b);
-    const int32_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-    // A content 4 wide gives 10 - 16 = -6, which would become 65530 as an unsigned size without
-    // the stop at 0.
-    const uint16_t edgeWidth = sizeAtLeastZero(fullWidth(rect) - 2 * c);
-    const uint16_t edgeHeight = sizeAtLeastZero(fullHeight(rect) - 2 * c);
+    rect.Outset(borderWidth, borderWidth);
+    // Both sizes are read at each layout, since the width may have changed since the last one.
+    const int32_t border = borderWidth, corner = CornerSize();
     // The wrapped content is a child too; the cast skips it so that it keeps its place.
     ForEachChild(children, [&](GwWidget* child) {
         auto* box = dynamic_cast<GwBorderBox*>(child);
         if (!box) return;
-        switch (box->number) {
-            case 1:
-                box->MoveTo(int16_t(left), int16_t(top));
-                break;
-            case 2:
-                box->SetSize(edgeWidth, uint16_t(b));
-                box->MoveTo(int16_t(left + c), int16_t(top));
-                break;
-            case 3:
-                box->MoveTo(int16_t(right - c + 1), int16_t(top));
-                break;
-            case 4:
-                box->SetSize(uint16_t(b), edgeHeight);
-                box->MoveTo(int16_t(right - b + 1), int16_t(top + c));
-                break;
-            case 5:
-                box->MoveTo(int16_t(right - c + 1), int16_t(bottom - c + 1));
-                break;
-            case 6:
-                box->SetSize(edgeWidth, uint16_t(b));
-                box->MoveTo(int16_t(left + c), int16_t(bottom - b + 1));
-                break;
-            case 7:
-                box->MoveTo(int16_t(left), int16_t(bottom - c + 1));
-                break;
-            case 8:
-                box->SetSize(uint16_t(b), edgeHeight);
-                box->MoveTo(int16_t(left), int16_t(top + c));
-                break;
-            default:
-                break;
-        }
+        placeHandle(*box, rect, border, corner);
     });
 }
 
 void GwWindowBorder::Draw(GwRect area) {
-    // Three rings of one pixel are drawn from the outside in, and the children paint after them.
-    // The ring count is fixed and does not follow borderWidth.
-    if (borderWidth) {
-        rect.DrawBevel(1, lightColor, 0);
-        GwRect inside = rect;
-        inside.Outset(-1, -1);
-        inside.DrawBevel(1, lightColor, darkColor);
-        inside.Outset(-1, -1);
-        inside.DrawBevel(1, backColor, backColor);
-    }
+    // The rings are drawn from the outside in, and the children paint after them. A border of 1 has
+    // the outer ring alone and one of 2 both shaded rings; a wider one fills the rest with the back
+    // colour, so that the painted frame ends where the content begins.
+    const int32_t border = borderWidth;
+    GwRect ring = rect;
+    if (border >= 1) ring.DrawBevel(1, lightColor, 0);
+    ring.Outset(-1, -1);
+    if (border >= kShadedRings) ring.DrawBevel(1, lightColor, darkColor);
+    ring.Outset(-1, -1);
+    if (border > kShadedRings) ring.DrawBevel(border - kShadedRings, backColor, backColor);
     GwConstraint::Draw(area);
 }
 
